When the swept move of a projectile meets another projectile first, the sweep reports no hit at all, and the shot travels its full step. A wall or an enemy a little further along the same step is then ignored, so shots fired close together can slip into or through things that should have stopped them. We want a shot to keep passing through other projectiles, yet still collide with whatever solid object the sweep finds behind them in that step, stopping at that object's contact. Steps that meet no other projectile should behave as they do now.

SweepHits makes a single SphereCast along the whole step and then looks at the one object that the cast returned. If that object carries the tag "Bullet", the function returns false, which is the same answer it gives when the way is clear. Update cannot tell the two cases apart, so it moves the projectile by the full step. The cast returns only the nearest contact, so anything solid behind the other projectile is never considered in that frame.

This matters because the sweep exists to stop a long step from carrying a shot past a wall. The comment in Update says that the physics step after the frame might find the shot only past the wall, or never. Another projectile in the path switches that protection off, and shots that fly close together are the ones most likely to meet each other. The declaration of SweepHits also describes its result as the first collider met along the move with other projectiles left out, which is more than the present body does.

Take a swept radius of 0.1 and a step 0.4 long. Another projectile is touched after 0.05, and a wall would be touched after 0.3. Today the cast returns the projectile at 0.05, SweepHits returns false, and the shot moves the full 0.4. Its centre ends 0.1 beyond the point where it should have stopped, which for a wall met head-on puts the centre on the wall's surface. If the wall is thin, the next step can leave it behind altogether.

The remedy is to continue the sweep after a projectile instead of giving up. SweepHits keeps the distance already covered in travelled, and when a cast meets a projectile it starts the next cast a little beyond that contact, over the rest of the step only. The loop ends when a cast finds nothing, when it finds something that is not a projectile, or when travelled reaches length. In the example the resume step is 0.01, so the second cast starts at 0.06 with 0.34 left. If that cast meets the wall next, it does so after 0.24, and 0.06 plus 0.24 gives the correct 0.3.

The sum is important because Update places the shot at its old position plus the direction times hit.distance. A resumed cast measures from its own start, so SweepHits has to add travelled before it returns. Without that, the shot in the example would stop at 0.24, short of the wall. The contact point and normal need no such correction, because they describe the place of the contact and not a distance along the path.

I consider two other ways. The cast already takes one collider to ignore, but that argument is needed for the shot's own sphere, and it has no room for a changing set of neighbours. Hiding the other projectiles during the query, by altering their layer or switching off their colliders, would change objects that this shot does not own. Resuming the same cast needs nothing new from the physics layer and leaves the other projectiles untouched.

The size of the resume step is a compromise. I take a tenth of the swept radius, but at least 0.01, so that a tiny or zero radius still makes progress and the loop always ends. How the cast treats a collider that it already overlaps at its start still has to be checked. If it skips such colliders, one resume is enough to leave a projectile behind, but a wall whose contact lies within that small step could be missed, and the shot then moves on as it does today. If it reports them, the loop walks through the projectile in small steps, and the example step of 0.4 needs at most about 40 casts.

The ordinary cases should not move. With travelled at zero, the first cast gets the same position, radius, direction, length, layers and trigger setting as now. A wall that is met first is therefore returned with its distance unchanged, and a clear path still returns false after one cast. When only projectiles lie in the way, the loop runs out and returns false, so the shot in the example still moves its full 0.4. A hit without an object still counts as no hit.

OnCollisionEnter applies the same rule to contacts, ignoring any object tagged "Bullet". I want the sweep and the contact handler to share one test for what counts as a projectile, because a difference between them would let the sweep stop a shot on an object that the handler then refuses. The tag's value stays as it is, as do the collided check and the null check.

A test should put a projectile between the shot and a wall inside one step, and check that the shot stops at the wall's contact, that hasCollided is true and that the other projectile has not collided. The same layout without the wall should give a full step and no collision. A third case with two projectiles before the wall would pin down that the distance keeps adding up over several resumes.

@@ -4,6 +4,10 @@
  * OnCollisionEnter, so a swept hit and one reported by physics end the same way. The collided flag
  * lets that ending run once, and the zero speed it sets keeps Update from moving the projectile
  * until its removal.
+ *
+ * Other projectiles do not stop a shot, and they do not hide what lies behind them either: a sweep
+ * that meets one is taken up again a little further along the same step, until it meets something
+ * else or the step is used up.
  */
 #include "game/combat/ProjectileMoveScript.h"
 
@@ -38,6 +42,23 @@
 }
 
 namespace {
+
+// Projectiles pass through one another: neither the sweep nor a physics contact ends on one.
+constexpr const char* kProjectileTag = "Bullet";
+
+bool IsProjectile(const tf::GameObject& object) {
+    return object.tag == kProjectileTag;
+}
+
+// How far beyond the contact with another projectile the sweep starts again: a part of the swept
+// radius, small so that little is skipped, but never so small that the sweep stops advancing.
+// Radius 0.4 resumes 0.04 further on, radius 0.05 the least distance, 0.01.
+constexpr float kResumeFraction = 0.1f;
+constexpr float kMinResumeStep = 0.01f;
+
+float ResumeStep(float radius) {
+    return std::max(radius * kResumeFraction, kMinResumeStep);
+}
 
 // -v on tails, v on heads, v drawn from [-bound, bound].
 float DrawError(float bound) {
@@ -87,7 +108,8 @@
         return;
     }
     // Up to the contact, and the contact is the collision: the physics step after this frame
-    // might only find the shot past the wall, or never.
+    // might only find the shot past the wall, or never. The distance counts from the start of the
+    // step, also when the sweep went on past other projectiles before it met this collider.
     t->SetPosition(t->position() + glm::normalize(move) * hit.distance);
     tf::Collision c;
     c.collider = hit.collider;
@@ -110,19 +132,35 @@
     const tf::Vector3 scale = t->lossyScale();
     const float radius =
         sphere->radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    if (!tf::Physics::SphereCast(t->position(), radius, move, hit, length,
-                                 tf::layers::kDefaultRaycastLayers,
-                                 tf::QueryTriggerInteraction::Ignore, sphere))
-        return false;
-    const tf::GameObject* other = hit.gameObject();
-    return other && other->tag != "Bullet";
+    const tf::Vector3 start = t->position();
+    const tf::Vector3 direction = move / length;
+    const float resumeStep = ResumeStep(radius);
+    // A cast reports only the nearest collider, so one that ends on another projectile says nothing
+    // about the rest of the step; the next cast covers what is left of it.
+    float travelled = 0;
+    while (travelled < length) {
+        if (!tf::Physics::SphereCast(start + direction * travelled, radius, move, hit,
+                                     length - travelled, tf::layers::kDefaultRaycastLayers,
+                                     tf::QueryTriggerInteraction::Ignore, sphere))
+            return false;
+        const tf::GameObject* other = hit.gameObject();
+        if (!other) return false;
+        if (!IsProjectile(*other)) {
+            // The cast measured from its own start: a projectile met at 0.05 and a wall 0.24 after
+            // the restart at 0.06 put the wall at 0.3.
+            hit.distance += travelled;
+            return true;
+        }
+        travelled += hit.distance + resumeStep;
+    }
+    return false;
 }
 
 void ProjectileMoveScript::OnCollisionEnter(const tf::Collision& collision) {
     tf::GameObject* other = collision.gameObject();
     // The sweep and the physics step can both report a hit before the projectile is gone; a second
     // pass would deal the damage and make the effect again.
-    if (collided || !other || other->tag == "Bullet") return;
+    if (collided || !other || IsProjectile(*other)) return;
     collided = true;
     if (hitSFX)
         if (auto* source = GetComponent<tf::AudioSource>()) source->PlayOneShot(hitSFX.shared());
